When one of these two-workstation tests fails, the output says too little. Most "Alterar" clicks run without recording message boxes, so an unexpected refusal is not part of the failure. Three of those clicks are not checked at all, and the test goes on with a window that may never have entered editing. A failed "Confirmar" is reported from inside the shared helper, without the window's contents. Failures there should point at the test's own step and give the boxes and the window's state. A failed test should also report the saved row beside both windows.

These tests are about which workstation's value survives, so a failure is only useful if it shows three things together: what the database holds, what window `a` shows and what window `b` shows. At present `TearDown` deletes both windows without saying anything, whatever the outcome. A failed check on `salvo("PAC_FON_1")` therefore gives one column, and the evidence around it is gone once the windows are destroyed.

The "Alterar" clicks that are meant to succeed have a second weakness. `confirma` creates a `ui::MessageRecorder` before it clicks, but these clicks call `btnAlterar->click()` directly. `showMessage` goes to an answerer when one is installed and otherwise runs the real box. Without one, an unexpected refusal here would leave the test waiting on a modal box instead of failing with its text. Whether the test program installs an answerer of its own still has to be checked, but even then the text would not reach the failure.

The checks after those clicks are also uneven. Some are followed by `ASSERT_TRUE(editando(a))` or `ASSERT_TRUE(editando(b))`, which can only report a false value. Three have no such check: both clicks on `b` in the test where `a` starts from the other save, and the click on `a` before the phone that is typed and never saved.

The missing check matters because `confirma` can pass for the wrong reason. It requires no message and a window that is not editing. If "Alterar" was refused, `btnConfirmar` is disabled, since `editando` is exactly its enabled state. Clicking a disabled button does nothing, so no box appears and the window is still not editing. `confirma` is satisfied, and the fault surfaces only later in a check on a window's field.

Take the second edit by `b` in that test, where the line above establishes that `b` still shows a weight of 62. Suppose "Alterar" is refused there and the box gets answered. Under the present lines the first complaint is that `b->txtPeso->value()` is 62 instead of 64, which reads like a reload fault. Under the new lines `ASSERT_TRUE(altera(b))` fails first, with one message, the text of the refusal, the word "viewing" and weight 62. The cause is then stated directly, and the test stops before it types into a window that is not editing.

I want the failure to carry the line number of the step in the test. `confirma` uses `EXPECT_EQ` and `EXPECT_FALSE` inside its own body, so its failures point at the helper, which several steps share. Returning a `testing::AssertionResult` solves this: the test writes `EXPECT_TRUE(confirma(b))`, and GoogleTest prints the expression, the caller's line and the explanation. The expression also names the window, so no extra label has to be passed in.

A `SCOPED_TRACE` with a description at every call would also locate the step, and it is an established GoogleTest tool. It would need a text for each call, though, and it would still leave the recording of boxes to be repeated around each "Alterar". Both buttons need the same procedure: record, click, then compare the messages and the editing state. One function, `clica`, does this for the button it is given, and `altera` and `confirma` only choose the button and the state expected afterwards.

A returned result has one risk, which is that a caller ignores it and loses the check silently. `[[nodiscard]]` on `altera` and `confirma` makes the compiler warn about that. `confirma` keeps both of its conditions, no message and no longer editing, and it stays non-fatal because the tests wrap it in `EXPECT_TRUE`. `altera` is wrapped in `ASSERT_TRUE` in each place, which matches the clicks that already have a fatal check and makes the three unchecked ones strict too.

For the report at the end, `TearDown` is the right place because it runs after both fatal and non-fatal failures, while the windows and the connection of the fixture still exist. It asks `HasFailure()` and prints only then, so a passing test stays quiet and runs no extra query. The condition also requires `a` and `b`, because `SetUp` can stop before either window is created, for instance when the test is skipped.

If the connection is the reason for the failure, reading the row can itself throw. An exception there would leave `TearDown` before `delete a`, so a diagnostic would cause a leak and hide the first problem. `linhaSalva` therefore catches `db::Error` and returns "not read" with the error's message. The read goes through `salvo`, which takes one column at a time. That costs a few short transactions, which is acceptable on a path used only after a failure. A null column prints as an empty text, which is enough for this comparison.

Now suppose that a save by `a` wrote back the phone it had first loaded. The check after `confirma(a)` finds "(11) 1111-1111" where "(11) 3333-3333" is expected, and today that is the only information. With the report, the same failure is followed by the saved row with its `PAC_FON_1` and by the phone, e-mail and weight in each window. A phone that is wrong both in the row and in `a` suggests a stale edit, while a correct phone in `a` beside a wrong one in the row points at the write. The report shows the state at the end of the test, so `clica` also puts the window's state at the moment of the click into its own failure.

The existing scenarios are what pin this down. With a correct program each "Alterar" that is meant to succeed should open the edit without a box, so `altera` succeeds and the tests go through the same steps as before. The new requirements are that these clicks show no message, which is the rule `confirma` already applies, and that the three unchecked ones leave their window editing. To see the failure texts, it is enough to make one expectation wrong temporarily and read the output, and I see no need for a permanent test of the diagnostics themselves.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,39 @@
 
     void TearDown() override
     {
+        if (a && b && HasFailure())
+            relata();
         delete a;
         delete b;
         DuasEstacoes::TearDown();
         ui::processDeferredDeletes();
+    }
+
+    // After a failed check: the saved row beside what each window shows.
+    void relata()
+    {
+        std::cerr << "saved row: " << linhaSalva() << "\nwindow a:  " << situacao(a) << "\nwindow b:  " << situacao(b)
+                  << std::endl;
+    }
+    // Never throws a database error: the windows must still be freed.
+    std::string linhaSalva()
+    {
+        try {
+            QStringList valores;
+            for (const char* coluna : {"PAC_NOM__", "PAC_FON_1", "PAC_EMA__", "PAC_PES__", "PAC_OBS__"})
+                valores << QStringLiteral("%1='%2'").arg(QString::fromLatin1(coluna), salvo(coluna).toString());
+            return valores.join(", ").toStdString();
+        } catch (const db::Error& e) {
+            return "not read: " + e.message().toStdString();
+        }
+    }
+    static std::string situacao(TfrmPaciente* w)
+    {
+        const QString modo = editando(w) ? QStringLiteral("editing") : QStringLiteral("viewing");
+        return QStringLiteral("%1, name '%2', phone '%3', e-mail '%4', weight %5")
+            .arg(modo, w->txtNome->text(), w->txtFone01->storedText(), w->txtEmail->text(),
+                 QString::number(w->txtPeso->value()))
+            .toStdString();
     }
 
     void executa(const QString& sql)
@@ -75,12 +106,18 @@
         EXPECT_TRUE(w->txtNome->isReadOnly());
         EXPECT_EQ(w->txtFone01->storedText(), fone);
     }
-    void confirma(TfrmPaciente* w)
+    // "Alterar" and "Confirmar" on w, which must show no box and leave w
+    // editing or viewing; a failure tells the boxes and what w shows.
+    [[nodiscard]] static testing::AssertionResult altera(TfrmPaciente* w) { return clica(w, w->btnAlterar, true); }
+    [[nodiscard]] static testing::AssertionResult confirma(TfrmPaciente* w) { return clica(w, w->btnConfirmar, false); }
+    static testing::AssertionResult clica(TfrmPaciente* w, QPushButton* botao, bool deveEditar)
     {
         ui::MessageRecorder rec;
-        w->btnConfirmar->click();
-        EXPECT_EQ(rec.count(), 0) << rec.texts().join("; ").toStdString();
-        EXPECT_FALSE(editando(w));
+        botao->click();
+        if (rec.isEmpty() && editando(w) == deveEditar)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rec.count() << " message(s) [" << rec.texts().join("; ").toStdString()
+                                           << "], window " << situacao(w);
     }
 
     db::Database& leitura = banco;
@@ -92,8 +129,7 @@
 
 TEST_F(EstacoesPaciente, WhileOneEditsTheOtherIsRefusedAtOnceAndBothSavesStay)
 {
-    a->btnAlterar->click();
-    ASSERT_TRUE(editando(a));
+    ASSERT_TRUE(altera(a));
     // Both "Alterar" at once: the second is refused.
     alterarRecusado(b, "second Alterar");
     // Any other write of the row from the other workstation fails at once too.
@@ -110,15 +146,14 @@
         EXPECT_LT(t.elapsed(), 2000);
     }
     a->txtFone01->setStoredText("(11) 2222-2222");
-    confirma(a);
+    EXPECT_TRUE(confirma(a));
 
     // Now the other edits, starting from what was just saved.
-    b->btnAlterar->click();
-    ASSERT_TRUE(editando(b));
+    ASSERT_TRUE(altera(b));
     EXPECT_EQ(b->txtFone01->storedText(), "(11) 2222-2222");
     b->txtEmail->setText("helena.prado@exemplo.com");
     alterarRecusado(a, "Alterar while the other edits");
-    confirma(b);
+    EXPECT_TRUE(confirma(b));
 
     EXPECT_EQ(salvo("PAC_FON_1").toString(), "(11) 2222-2222");
     EXPECT_EQ(salvo("PAC_EMA__").toString(), "helena.prado@exemplo.com");
@@ -128,25 +163,24 @@
 TEST_F(EstacoesPaciente, ASaveOfTheOtherWorkstationIsWhatAlterarStartsFrom)
 {
     // a shows the patient as loaded; b changes and saves the phone.
-    b->btnAlterar->click();
+    ASSERT_TRUE(altera(b));
     b->txtFone01->setStoredText("(11) 3333-3333");
-    confirma(b);
+    EXPECT_TRUE(confirma(b));
     EXPECT_EQ(a->txtFone01->storedText(), "(11) 1111-1111"); // still what a loaded
 
-    a->btnAlterar->click();
-    ASSERT_TRUE(editando(a));
+    ASSERT_TRUE(altera(a));
     EXPECT_EQ(a->txtFone01->storedText(), "(11) 3333-3333");
     a->txtPeso->setValue(64);
-    confirma(a);
+    EXPECT_TRUE(confirma(a));
     EXPECT_EQ(salvo("PAC_FON_1").toString(), "(11) 3333-3333");
     EXPECT_EQ(salvo("PAC_PES__").toDouble(), 64);
 
     // The reverse: a saves, b (still showing the old weight) edits next.
     EXPECT_EQ(b->txtPeso->value(), 62);
-    b->btnAlterar->click();
+    ASSERT_TRUE(altera(b));
     EXPECT_EQ(b->txtPeso->value(), 64);
     b->txtEmail->setText("hp@exemplo.com");
-    confirma(b);
+    EXPECT_TRUE(confirma(b));
     EXPECT_EQ(salvo("PAC_PES__").toDouble(), 64);
     EXPECT_EQ(salvo("PAC_FON_1").toString(), "(11) 3333-3333");
     EXPECT_EQ(salvo("PAC_EMA__").toString(), "hp@exemplo.com");
@@ -154,17 +188,16 @@
 
 TEST_F(EstacoesPaciente, AnEditCancelledElsewhereFreesThePatientAndLosesNothing)
 {
-    a->btnAlterar->click();
+    ASSERT_TRUE(altera(a));
     a->txtFone01->setStoredText("(11) 9999-9999"); // typed, never saved
     alterarRecusado(b, "while the other types");
     a->btnCancelar->click();
     EXPECT_FALSE(editando(a));
     EXPECT_EQ(a->txtFone01->storedText(), "(11) 1111-1111");
 
-    b->btnAlterar->click();
-    ASSERT_TRUE(editando(b));
+    ASSERT_TRUE(altera(b));
     b->txtEmail->setText("nova@exemplo.com");
-    confirma(b);
+    EXPECT_TRUE(confirma(b));
     EXPECT_EQ(salvo("PAC_FON_1").toString(), "(11) 1111-1111");
     EXPECT_EQ(salvo("PAC_EMA__").toString(), "nova@exemplo.com");
 }
